A start request always plays the one stem its name gives, so a slot that starts often sounds the same every time. Let a name given to StartOneShot or StartLoop offer alternatives, written "a|b|c", with one chosen at random per start. Plain names must behave as today.

StartOneShot and StartLoop both pass name straight to createVoice, so a given slot and name produce the same stem on every start. That is most noticeable for a group with a single member: the scripts call ScheduleAtRandom and ScheduleInOrder with a count of 1 in places, and there the order of members cannot add any variety. More slots per group would help, but it would change the groups and their indices in every script that wants it.

I prefer to let the name itself carry the alternatives, separated by '|'. The public signatures stay as they are, and the choice is made at the moment a request becomes a voice. It comes after the isStartRequested check, because these functions are probably called on every pass, and a draw on each call would disturb the random sequence for nothing. The draw goes through Engine::Random, so a seeded run remains reproducible.

With "LOOP_a|LOOP_b", the present lines hand that whole string to createVoice, which probably ends as a missing stem. Under the new lines there are two takes: a draw of 0 gives "LOOP_a", and a draw of 1 moves past the separator and gives "LOOP_b". With plain "LOOP_a" the count is one, and Random(1) returns 0 without advancing the generator, so the name and all later draws are unchanged. Draws are independent, so the same take can come twice running; preventing that would need memory that the slot does not have. An empty entry, as in "a|", is an empty name and is not filtered out.

A test should pin down that a plain name consumes no random number, that each alternative can be reached, including the last, and that a slot without a start request draws nothing. It still has to be checked that whatever builds the list of stems to fetch ahead splits such names too; otherwise the alternatives are probably only decoded when they start.

@@ -20,6 +20,22 @@
     // shows.
     if (cueCode < 0 || cueCode > 255) return false;
     return cueCode == cueBase || cueCode == (cueBase + 1) % 256;
+}
+
+constexpr char TakeSeparator = '|';
+
+// A name may list several takes, "a|b|c": each start plays one of them, every take equally likely
+// whatever played last. A plain name is its own only take, and Random(1) leaves the generator
+// where it is, so such a name does not shift the draws that follow.
+std::string PickTake(Engine& engine, const std::string& name) {
+    const auto separators = std::count(name.begin(), name.end(), TakeSeparator);
+    std::size_t begin = 0;
+    for (std::uint32_t skip = engine.Random(static_cast<std::uint32_t>(separators) + 1u); skip > 0;
+         --skip) {
+        begin = name.find(TakeSeparator, begin) + 1;
+    }
+    // After the last take find gives npos, and substr then stops at the end of the name.
+    return name.substr(begin, name.find(TakeSeparator, begin) - begin);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
 
 void Engine::StartOneShot(const std::string& name, StemSlot& slot, std::uint8_t volume) {
     if (!slot.isStartRequested()) return;
-    TESoundManager& voice = createVoice(name, slot);
+    TESoundManager& voice = createVoice(PickTake(*this, name), slot);
     // The slot must hold the voice before it plays: a missing file releases the voice inside
     // PlayOnce, and storing it afterwards would leave the slot pointing at a released voice.
     slot.holdVoice(&voice);
@@ -113,7 +129,7 @@
                        std::uint16_t fadeInTicks, std::uint16_t holdTicks,
                        std::uint16_t fadeOutTicks) {
     if (!slot.isStartRequested()) return;
-    TESoundManager& voice = createVoice(name, slot);
+    TESoundManager& voice = createVoice(PickTake(*this, name), slot);
     slot.holdVoice(&voice);
     voice.PlayLooped(volume, fadeInTicks, holdTicks, fadeOutTicks);
 }
